Reading a text file into lines with `readTextFile` holds the file in memory twice: the whole text is loaded first, and it stays there while every line is copied out of it. Trace logs may be as large as 256 MiB, so the second copy is costly and serves no purpose once the lines exist. Reading should need little more memory than the lines it returns. Callers should notice nothing else: the same lines, the same treatment of "\n", "\r\n" and an unfinished last line, the same limits and the same error messages. `readText` must keep its results too.

`readTextFile` opens an `InputFile`, calls `readAll` to fill one `std::string` with the whole text, and passes that string to `readText`. That in turn calls `splitLines`, which copies each line into its own string in `lines`. The local `text` lives until the function returns, so at the end of the split both the complete text and the complete set of lines are in memory.

For a small script this does not matter. `LOG_FILE` allows 256 MiB, however, and the trace tool reads its reference log through this function. For a log of 200 MiB, the present code holds a 200 MiB string beside the strings made from it. The first of those is only a stage on the way to the second, because nobody outside `readTextFile` ever sees the raw text.

The cause is that `splitLines` can only work on a complete text. It keeps a `start` position, searches for the next '\n' from there, and treats the end of the view as the end of the last line. If it were given half a file, it would turn the broken line at the cut into a finished line. So the splitting has to remember an unfinished line between calls before the reading can go piece by piece.

I therefore replace `splitLines` with a small class, `LineSplitter`, which takes the text in pieces through `add` and is told about the end through `finish`. A line that lies wholly inside one piece is copied straight into `lines`. A line that reaches the end of a piece is kept in `held`, and the next piece completes it. `readTextFile` then reads chunks of 64 KiB and gives each one to the splitter, while `readText` gives its whole view as a single piece. Both share one set of rules about line ends.

`LineReader` looks like a candidate as well, since it already yields one line at a time. It is meant for streams that may never end, though, and it words its size error differently: "more than 4 MiB in all" instead of "larger than 4 MiB". It also works on a `std::istream`, whereas `InputFile` offers a descriptor. Using it here would change messages and put a stream adapter between the two, so I leave it alone.

The line end needs the most care, because a chunk can stop between '\r' and '\n'. The splitter must not judge a '\r' when it sees it at the end of a piece. It keeps the '\r' in `held` and strips it only in `take`, when the line is known to be complete. That also preserves the present rule for a last line without '\n', where one trailing '\r' is removed as well.

Take a file of 65,535 letters "a", then "\r\n", then "b", read with `LOG_FILE`, whose line limit is 65,536. Today `splitLines` finds '\n' at offset 65,536, steps back over the '\r' and stores 65,535 letters, then "b". In the new code the first chunk is 65,536 bytes long and ends with the '\r', so all of it goes into `held`. The second chunk starts with '\n', which completes the held line; `take` drops the '\r' and stores the same 65,535 letters. The "b" is held and `finish` stores it, so the result is the same two lines.

The length limit also has to hold for unfinished lines, or a file without any '\n' would collect in `held` and bring the second copy back. An unfinished line may be one byte over the limit, because that byte could be the '\r' of its end. As soon as it is two bytes over, no ending can save it. So `add` refuses the line when the held length plus the new length, minus one, exceeds the limit. The new piece is not empty at that point, so the subtraction cannot wrap around.

With 65,538 letters and no line end under the same limit, today's code compares 65,538 with 65,536 and reports "line 1 is longer than 64 KiB". In the new code the first chunk gives 65,535 after the subtraction, which is allowed, and the second chunk of two letters gives 65,537, which is refused. The line number comes from `lines.size() + 1` taken before `lines` is emptied, as it does now, so the message is identical.

There is one question of order. At present the file is read to its end before any line is examined, so a read error or a file that has outgrown its limit is reported in preference to a long line. If the new loop stopped at the first long line, such a file would get a different message. I let the loop read on after a bad line, with the splitter ignoring what it is given. This costs no more reading than today and keeps the precedence as it is.

A failure halfway through raises a new concern. By then `lines` may already contain part of the file, whereas today nothing has been stored when `readAll` fails. The new loop therefore clears `lines` before it returns false for a read error or for too many bytes. The splitter clears `lines` itself when a line is too long, so on every failure of `readTextFile` the caller gets an empty vector, as before.

`readText` has a slight asymmetry that I keep: when the text exceeds `max_bytes`, it returns before touching `lines`. The splitter clears the vector in its constructor, so I construct it after the size check, and that path still leaves the caller's vector as it was.

`readAll` remains, because other callers want the whole contents as one string. It and the new loop both need `pread` repeated after `EINTR`, so that retry moves into a helper, `readAt`, which both call. The "larger than" wording would otherwise stand in four places, so I give it a function next to `lineTooLong`, and do the same for the "cannot read PATH: REASON" form that three places need. The texts themselves do not change.

Tests should pin the seams between chunks, since the ordinary rows of small files never reach one. Useful cases are a '\r' as byte 65,536 with '\n' after it, a '\n' as byte 65,536, a line that spans more than two chunks under `SYMBOL_FILE`, and a last line without an end. For the limit, lines of exactly the limit with "\n", with "\r\n" and with no end should pass, and one more letter should fail with the right line number. Comparing `readTextFile` with `readText` on the same contents would cover both routes at once.

@@ -26,6 +26,24 @@
 
 std::string lineTooLong(std::size_t line, std::size_t max_line) {
     return "line " + thousands(line) + " is longer than " + sizeText(max_line);
+}
+
+std::string tooLarge(std::size_t max_bytes) {
+    return "larger than " + sizeText(max_bytes);
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+// pread, begun again when a signal interrupts it: the number of bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t readAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    ssize_t n = 0;
+    do {
+        n = pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The folder a path names its file in ("." for a bare name), and the file's name.
@@ -83,7 +101,7 @@
     } else if (!S_ISREG(found.st_mode)) {
         why = "not a regular file";
     } else if (static_cast<uint64_t>(found.st_size) > limit) {
-        why = "larger than " + sizeText(limit);
+        why = tooLarge(limit);
     } else {
         file_size = static_cast<uint64_t>(found.st_size);
         return;
@@ -111,9 +129,7 @@
                 break;
             bytes.resize(std::min(limit + 1, bytes.size() * 2));
         }
-        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, bytes.data() + got, bytes.size() - got, got);
         if (n < 0) {
             why = systemReason(errno);
             bytes.clear();
@@ -124,7 +140,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) {
-        why = "larger than " + sizeText(limit);
+        why = tooLarge(limit);
         bytes.clear();
         return false;
     }
@@ -134,55 +150,116 @@
 
 namespace {
 
-// Splits text into lines; false, with the number of the first that is too long, when one is.
-bool splitLines(std::string_view text, std::size_t max_line, std::vector<std::string>& lines,
-                std::size_t& bad_line) {
-    lines.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start && text[end - 1] == '\r')
-            end--;
-        if (end - start > max_line) {
-            bad_line = lines.size() + 1;
-            lines.clear();
-            return false;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = next;
-    }
-    return true;
-}
+// How much of a text file is read at a time.
+constexpr std::size_t READ_CHUNK = 64 * KIB;
+
+// Splits a text given in pieces into lines. A piece may end anywhere, even between the '\r' and the '\n'
+// of a line's end. The first line that is too long empties `lines`, and all that follows it is ignored.
+class LineSplitter {
+  public:
+    LineSplitter(std::size_t max_line, std::vector<std::string>& into) : limit(max_line), lines(into) {
+        lines.clear();
+    }
+
+    void add(std::string_view text) {
+        while (!text.empty() && bad_line == 0) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) {
+                // One more than the limit may be the '\r' of a "\r\n"; two more are too many.
+                if (held.size() + text.size() - 1 > limit)
+                    refuse();
+                else
+                    held += text;
+                return;
+            }
+            if (held.empty()) {
+                take(text.substr(0, end));
+            } else {
+                held += text.substr(0, end);
+                take(held);
+                held.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text, and with it a last line that has no '\n'; false, with the whole message, when a line
+    // was too long.
+    bool finish(const std::string& path, std::string& error) {
+        if (!held.empty())
+            take(held);
+        held.clear();
+        if (bad_line == 0)
+            return true;
+        error = cannotRead(path, lineTooLong(bad_line, limit));
+        return false;
+    }
+
+  private:
+    void take(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > limit)
+            refuse();
+        else
+            lines.emplace_back(line);
+    }
+
+    void refuse() {
+        bad_line = lines.size() + 1;
+        lines.clear();
+        held.clear();
+    }
+
+    std::size_t limit;
+    std::vector<std::string>& lines;
+    std::string held; // the start of a line whose end has not come yet
+    std::size_t bad_line = 0;
+};
 
 } // namespace
 
 bool readText(std::string_view text, const std::string& path, const ReadLimits& limits,
               std::vector<std::string>& lines, std::string& error) {
-    std::size_t bad_line = 0;
     if (text.size() > limits.max_bytes) {
-        error = "cannot read " + path + ": larger than " + sizeText(limits.max_bytes);
-        return false;
-    }
-    if (!splitLines(text, limits.max_line, lines, bad_line)) {
-        error = "cannot read " + path + ": " + lineTooLong(bad_line, limits.max_line);
-        return false;
-    }
-    return true;
+        error = cannotRead(path, tooLarge(limits.max_bytes));
+        return false;
+    }
+    LineSplitter splitter(limits.max_line, lines);
+    splitter.add(text);
+    return splitter.finish(path, error);
 }
 
 bool readTextFile(const std::string& path, const ReadLimits& limits, std::vector<std::string>& lines,
                   std::string& error) {
     lines.clear();
     InputFile file(path, limits.max_bytes);
-    std::string text;
-    if (!file.readAll(text)) {
+    if (!file.ok()) {
         error = file.message();
         return false;
     }
-    return readText(text, path, limits, lines, error);
+    // The text is split as it is read, so that it is never in memory beside its lines. Reading goes on
+    // after a line that is too long: a failed read or a file grown past the limit is reported first.
+    LineSplitter splitter(limits.max_line, lines);
+    std::vector<char> chunk(READ_CHUNK);
+    std::size_t total = 0;
+    while (true) {
+        const ssize_t n = readAt(file.descriptor(), chunk.data(), chunk.size(), total);
+        if (n == 0)
+            return splitter.finish(path, error);
+        if (n < 0) {
+            error = cannotRead(path, systemReason(errno));
+            lines.clear();
+            return false;
+        }
+        total += static_cast<std::size_t>(n);
+        if (total > limits.max_bytes) {
+            error = cannotRead(path, tooLarge(limits.max_bytes));
+            lines.clear();
+            return false;
+        }
+        splitter.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 LineReader::LineReader(std::istream& stream, const ReadLimits& read_limits)
